The NetCDF command-line tests check individual files but not the full set of NetCDF files each command leaves. A stray extra file, or an earlier export damaged by a later refused one, goes unnoticed. The comparison of the spectrum with its CSV also passes when the CSV is missing or cut short, and no test runs an analysis without `--netcdf`. Please make the tests pin the NetCDF files left by a good export, a refused export and an analysis with and without `--netcdf`, and compare the whole spectrum. The program and the existing checks stay as they are.

The tests ask about files by name. After the refused export, they check that `bad.nc` and `bad.nc.part` are absent from `out`, and the analysis test opens `sine_device5_spectrum.nc` directly. A name check answers only for the name it asks about. If an export also left `sea.nc.part` or a second file with an unexpected name, no assertion there would look at it.

The spectrum comparison has a different weakness. The loop runs once per line that `std::getline` reads from the CSV, and `ASSERT_LT(k, v.size())` stops it only when the CSV has too many rows. Nothing checks the opposite case. Because `k` is declared inside the `for` statement, its final value is gone by the time the loop ends, so the test cannot tell how many rows it compared.

An example shows the effect. The test expects the `frequency` dimension to be 3840. If the CSV held a header and 10 rows, the present loop would make 10 successful passes and the test would end green, with 3830 values never compared. If the CSV were missing, `readFile` would return an empty string, the loop body would never run, and the test would still pass. With a row count checked after the loop, the first case fails as 10 against 3840 and the second as 0 against 3840.

For the file sets, I want one small helper, `netcdfFiles`, that lists a directory and returns the sorted names containing `.nc`. Matching on the substring rather than on the extension is deliberate: the extension of `bad.nc.part` is `.part`, so an extension test would miss exactly the unfinished files that matter. Sorting is needed because `directory_iterator` promises no order. The alternative is more `fs::exists` calls, but each of those again covers only a name that somebody thought of.

I restrict the list to NetCDF names instead of comparing the whole directory. `runHost` puts `out.txt` and `err.txt` in the scratch directory, and the analysis writes its CSV files there too. A full listing would tie these tests to files that are not their subject. The helper does not descend into subdirectories, and the `nc` output directory has no dot in its name, so it does not count as a NetCDF file when the scratch directory itself is listed.

After the good export, the expected list for `out` is just `sea.nc`. I also keep the bytes of that file at that point, because the damaged export that follows uses the same output directory. That makes it a cheap place to pin a property users care about: a refused export must not disturb what an earlier one produced. Afterwards the list must still be `sea.nc` alone, and its content must equal the saved bytes.

I compare those bytes with `==` inside `EXPECT_TRUE` and add a short message. `EXPECT_EQ` on two strings would print both operands on failure, and a binary file dumped into a test log helps nobody. The existing checks for `bad.nc` and `bad.nc.part` stay, since they name the likely culprits directly and their comment explains how the output name is derived.

The refused case deserves two more checks. The damaged input lies in the scratch directory while the output goes to `out`, so listing the scratch directory shows whether anything was written beside the input. The error output must also not claim success, so I look for `wrote ` followed by the path of `bad.nc` and expect not to find it. I search for that full phrase rather than the bare word, because the wording of the refusal may probably change without harm.

For the analysis with `--netcdf`, the list must be `sine_device5_spectrum.nc` and `wave_results.nc`, in that sorted order. One recording from one device should give one results file and one spectrum. The expected vector has two elements, so I put it in a named constant: the preprocessor would split a braced list with a comma into separate macro arguments, whereas a single-element list can stay inline.

A run without `--netcdf` needs its own test, because an option is only half tested when nothing shows what happens in its absence. I run the same input twice, in two scratch directories, once plain and once with the option. The plain run must leave no NetCDF file but still write `wave_results.csv`. Its spectrum CSV must be non-empty and identical to the one from the other run, so the option adds files and does not alter that CSV. I compare only the spectrum CSV byte for byte, since it holds numbers computed from the same recording. For `wave_results.csv` I ask only that it exists, because whether its text is the same in two runs still has to be checked.

In the comparison loop, I move `k` out of the `for` statement and leave the body as it is, so the tolerances do not change. Before the loop I assert that `f` and `v` have equal sizes, because `ASSERT_LT` bounds the index only against `v` while the body also reads `f[k]`. After the loop, `k` must equal `v.size()`. That equality rests on the test's own statement that the CSV holds the same values; I expect the program writes both from one spectrum, so the counts should probably agree exactly.

The helper uses `std::sort`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers happen to bring in. The `fs` alias and `readFile` come from the end-to-end helpers that the tests already use. The cost is two more short runs of the binary. In return, a leftover file, a damaged earlier export, a truncated CSV or an option that leaks into the plain analysis each makes a test fail at the point where it is wrong.

@@ -1,7 +1,10 @@
 // The NetCDF outputs of the real binary: --export-netcdf and --analyze --netcdf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "e2e/processes.h"
 #include "netcdf/nc_reader.h"
@@ -14,6 +17,19 @@
 // Builds a path in the waves folder under the directory named by the FATHOM_TEST_DATA macro.
 std::string waveFile(const std::string& name) {
     return std::string(FATHOM_TEST_DATA) + "/waves/" + name;
+}
+
+// The sorted names of the NetCDF files directly in a directory. Unfinished ones (.nc.part) count
+// too, so a leftover shows up in the list.
+std::vector<std::string> netcdfFiles(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".nc") != std::string::npos) names.push_back(name);
+    }
+    // The iterator gives the entries in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Runs the fathomhost binary with its stdout and stderr sent to out.txt and err.txt in the scratch
@@ -51,6 +67,11 @@
     // gives 14*3600+40 = 50440.
     EXPECT_EQ(f.values<double>("time").front(), 14 * 3600 + 40);
 
+    // One file and no more. Its bytes are kept to show that the refused export below, which goes to
+    // the same directory, leaves it alone.
+    EXPECT_EQ(netcdfFiles(out), std::vector<std::string>{"sea.nc"});
+    const std::string exported = readFile(out / "sea.nc");
+
     // A damaged file: a failing status, the line named, and no file.
     std::ofstream(dir / "bad000.csv") << "A007,S08,B0,2014-02-10T16:00:40,03.0137\r\nhello\r\n";
     // Exit status 1 marks a refused export.
@@ -64,6 +85,14 @@
     // file may be left behind.
     EXPECT_FALSE(fs::exists(out / "bad.nc"));
     EXPECT_FALSE(fs::exists(out / "bad.nc.part"));
+    // The refusal is not reported as a written file either.
+    EXPECT_EQ(readFile(dir / "err.txt").find("wrote " + (out / "bad.nc").string()),
+              std::string::npos)
+        << readFile(dir / "err.txt");
+    // Nothing appears beside the input, and the earlier export is still there, unchanged.
+    EXPECT_EQ(netcdfFiles(dir / "."), std::vector<std::string>{});
+    EXPECT_EQ(netcdfFiles(out), std::vector<std::string>{"sea.nc"});
+    EXPECT_TRUE(readFile(out / "sea.nc") == exported) << "the refused export changed sea.nc";
 }
 
 TEST(NetcdfCommandLine, AnalyzeWritesTheResultsAndEachSpectrumAsNetcdfBesideTheCsv) {
@@ -86,6 +115,10 @@
     // The file variable holds the input path exactly as it was passed on the command line.
     EXPECT_EQ(results.strings("file"), std::vector<std::string>{waveFile("sine.csv")});
 
+    // One device gives one spectrum, so these two are all the NetCDF files.
+    const std::vector<std::string> expected{"sine_device5_spectrum.nc", "wave_results.nc"};
+    EXPECT_EQ(netcdfFiles(dir / "."), expected);
+
     // Each spectrum file is named after the input's stem and the device number.
     NcReader spectrum(dir / "sine_device5_spectrum.nc");
     ASSERT_TRUE(spectrum.ok());
@@ -100,9 +133,11 @@
     std::getline(csv, line);
     const auto f = spectrum.values<double>("frequency");
     const auto v = spectrum.values<double>("variance_density");
+    ASSERT_EQ(f.size(), v.size());
     // Rows are compared in order. ASSERT_LT stops the test if the CSV has more rows than the
-    // NetCDF variable.
-    for (std::size_t k = 0; std::getline(csv, line); ++k) {
+    // NetCDF variable. The count after the loop catches a CSV that is missing or has fewer.
+    std::size_t k = 0;
+    for (; std::getline(csv, line); ++k) {
         ASSERT_LT(k, v.size());
         const auto comma = line.find(',');
         // The tolerance is 1e-9*(1+|x|). It is about 1e-9 near zero and relative for large values:
@@ -110,6 +145,26 @@
         ASSERT_NEAR(f[k], std::stod(line.substr(0, comma)), 1e-9 * (1 + f[k]));
         ASSERT_NEAR(v[k], std::stod(line.substr(comma + 1)), 1e-9 * (1 + std::abs(v[k])));
     }
+    EXPECT_EQ(k, v.size());
+}
+
+TEST(NetcdfCommandLine, AnalyzeWithoutNetcdfWritesTheSameSpectrumCsvAndNoNetcdfFile) {
+    ScratchDir plain;
+    ScratchDir both;
+    ASSERT_EQ(runHost(plain, {"--analyze", waveFile("sine.csv"), "--output", plain / "."}), 0)
+        << readFile(plain / "err.txt");
+    ASSERT_EQ(runHost(both, {"--analyze", waveFile("sine.csv"), "--netcdf", "--output",
+                             both / "."}),
+              0)
+        << readFile(both / "err.txt");
+    // Without the option there are only the CSV files.
+    EXPECT_EQ(netcdfFiles(plain / "."), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(fs::path(plain / "wave_results.csv")));
+    // The option adds files; it does not alter the spectrum's CSV.
+    const std::string csv = readFile(plain / "sine_device5_spectrum.csv");
+    EXPECT_FALSE(csv.empty());
+    EXPECT_TRUE(csv == readFile(both / "sine_device5_spectrum.csv"))
+        << "--netcdf changed the spectrum's CSV";
 }
 
 }  // namespace
